The mesh tests for ThickImage and TankUIShadow are hard to read. Their loops identify vertices by index arithmetic, so a reader has to work out which face or half each check is about and what value it expects. Make it plain in the checks, and in their failure output, which vertex is the shadow and which is its counterpart. What is verified must stay the same.

The ThickImage loop runs i from 0 to 7 over two faces that share four corners. It gets the expected x and y from the parallel arrays xs and ys through i % 4, and it picks the expected z and colour with the condition i < 4, written twice. The loop body therefore never says "front" or "shadow"; only the comment above it does. The TankUIShadow loop has a milder form of the same problem: each check spells out v[i] or v[before + i], and the reader has to remember which of the two is the recoloured vertex.

Both meshes are really pairs of vertices, so I want each loop to go over the pairs and bind both members to named references. For ThickImage that means four iterations, with frontVertex at v[i] and shadowVertex at v[4 + i], each checked against literal values. The two coordinate arrays become one array of engine::Vector2 corners, so that an x can no longer drift away from its y. For TankUIShadow the loop bounds stay, and shadowVertex and originalVertex stand for v[i] and v[before + i]. I avoid the plain name shadow there, because it is probably already taken by the component under test.

I considered keeping the eight iterations and adding a boolean such as isFront. That would name the condition, but the expected z and colour would still sit behind a ternary, and the i % 4 lookup would remain. A shared helper that checks one face is another option, but the two tests check different properties: fixed positions and colours in one, a relation between two vertices in the other. Such a helper would serve only the first test, and it would move the expected values away from the loop.

Take vertex 5 of the ThickImage mesh. Today the loop computes 5 % 4 = 1 and expects x -50, y 50, z 0, and red and green both 0. With pairs, the same vertex is shadowVertex at i = 1, checked against corners[1], which is (-50, 50), and against the literals 0.0f, 0 and 0. Its partner, vertex 1, is frontVertex in the same iteration and still has to be at z -0.2 with red 255 and green 0. In the shadow test, if before were 6, i = 2 would still compare v[2] with v[8].

No check may get lost in the regrouping. Eight iterations with five checks each make 40 comparisons, and four iterations with ten checks each make 40 as well, covering the same fields with the same expected values. The size assertion ahead of the ThickImage loop still guards the access to v[4 + i], whose highest index is 7. SCOPED_TRACE now reports a corner from 0 to 3 instead of a vertex from 0 to 7, but the failing expression itself names frontVertex or shadowVertex, so the failure output still identifies the vertex. The comment that justifies i % 4 has to change too, since that expression disappears.

@@ -68,17 +68,23 @@
     image->SetVerticesDirty();
     const auto& v = image->vertices();
     ASSERT_EQ(v.size(), 8u);
-    const float xs[4] = {-50, -50, 50, 50}, ys[4] = {-50, 50, 50, -50};  // the centred square
+    const engine::Vector2 corners[4] = {{-50, -50}, {-50, 50}, {50, 50}, {50, -50}};  // the centred square
     // Vertices 0 to 3 are the front face in the image's colour at z -0.2, and 4 to 7 the shadow
-    // face in shadowColor at z 0. Both go round the corners in the same order, hence i % 4.
-    for (int i = 0; i < 8; ++i) {
+    // face in shadowColor at z 0. Both go round the corners in the same order, so they pair up.
+    for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_FLOAT_EQ(v[i].position.x, xs[i % 4]);
-        EXPECT_FLOAT_EQ(v[i].position.y, ys[i % 4]);
-        EXPECT_FLOAT_EQ(v[i].position.z, i < 4 ? -0.2f : 0.0f);
-        const engine::Color32 expected = i < 4 ? engine::Color32(255, 0, 0, 255) : engine::Color32(0, 0, 0, 255);
-        EXPECT_EQ(v[i].color.r, expected.r);
-        EXPECT_EQ(v[i].color.g, expected.g);
+        const engine::UIVertex& frontVertex = v[i];
+        EXPECT_FLOAT_EQ(frontVertex.position.x, corners[i].x);
+        EXPECT_FLOAT_EQ(frontVertex.position.y, corners[i].y);
+        EXPECT_FLOAT_EQ(frontVertex.position.z, -0.2f);
+        EXPECT_EQ(frontVertex.color.r, 255);
+        EXPECT_EQ(frontVertex.color.g, 0);
+        const engine::UIVertex& shadowVertex = v[4 + i];
+        EXPECT_FLOAT_EQ(shadowVertex.position.x, corners[i].x);
+        EXPECT_FLOAT_EQ(shadowVertex.position.y, corners[i].y);
+        EXPECT_FLOAT_EQ(shadowVertex.position.z, 0.0f);
+        EXPECT_EQ(shadowVertex.color.r, 0);
+        EXPECT_EQ(shadowVertex.color.g, 0);
     }
     // The indices name the shadow's vertices before the front's, although they are stored after
     // them: triangles drawn later cover earlier ones, so the front face ends up on top.
@@ -106,11 +112,13 @@
     // 2 towards negative z.
     for (size_t i = 0; i < before; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(v[i].color.b, 255);
-        EXPECT_EQ(v[i].color.r, 0);
-        EXPECT_EQ(v[i].color.a, 255 * v[before + i].color.a / 255) << "alpha scaled by the vertex's own";
-        EXPECT_EQ(v[before + i].color.r, 255) << "the copy keeps its colour";
-        EXPECT_FLOAT_EQ(v[before + i].position.z, v[i].position.z - 2.0f);
+        const engine::UIVertex& shadowVertex = v[i];
+        const engine::UIVertex& originalVertex = v[before + i];
+        EXPECT_EQ(shadowVertex.color.b, 255);
+        EXPECT_EQ(shadowVertex.color.r, 0);
+        EXPECT_EQ(shadowVertex.color.a, 255 * originalVertex.color.a / 255) << "alpha scaled by the vertex's own";
+        EXPECT_EQ(originalVertex.color.r, 255) << "the copy keeps its colour";
+        EXPECT_FLOAT_EQ(originalVertex.position.z, shadowVertex.position.z - 2.0f);
     }
 }
 
